When a deletion INF test fails, its output says too little. A wrong result from `CopyDelInf` appears as two bare integers. A run folder that cannot be made gives an error number at best, and in the path length tests not even that. If files are wrongly left in the run folder, the output lists just the first of them.

Make the failure text of these tests readable: the result by name, the source, copy and error that came back, the system's explanation of an error code, and the files left behind. What the tests accept must stay the same.

The deletion INF tests check what `CopyDelInf` returns, a `DelInfTake` with a result, a source, a copy and an error. The result is a `FileTake`, and the tests cast both sides to `int` before they compare them. The cast gives googletest something it can print, but what it prints is two numbers. Whoever reads the failed run has to open the declaration of `FileTake` and count its enumerators to learn what went wrong.

The rest of the returned structure is lost at the same moment. Take the row "held by a program that lets nobody in", which expects `FileTake::Unreadable`, and suppose that the function answers `FileTake::Absent`. Under the present lines the result check shows two different integers. The useful facts, namely which source was found and which error code came with it, are in `taken` but do not appear in that message.

`work.Make(error)` has a similar gap. The table test streams `error` as a bare number, so a refused folder reads as 5. The two path length tests stream nothing at all, so there the output only says that `work.Make(error)` was false. `SystemErrorLine` already gives the system's one-line explanation of a code, so the tests can use it without any new dependency.

The simplest approach would be to compare the `FileTake` values directly and give googletest a printer for them. googletest finds a `PrintTo` function through the namespace of the type, and the helpers of this test live in an unnamed namespace, where that lookup does not reach. A printer placed in the global namespace could clash with one that another test file defines for the same type. I therefore prefer a small local function, `TakeResultName`, that turns a result into its name, and I compare the names.

Comparing names must not make the check weaker. The three enumerators that the tests use get three different strings, so they differ as names exactly when they differ as values. For any other value, `TakeResultName` falls through to a text that contains the number: a value of 99 gives "FileTake 99". An unexpected result therefore cannot pass for an expected one, and the `default` label keeps the function valid if `FileTake` has further enumerators.

For the remaining fields I add `TakeDetails`, which writes the result name, the source, the copy and the error on separate lines. The two paths stand in quotation marks, because an empty path is a likely value after a failure and would otherwise look like a truncated message. In the example above, the check now shows "Unreadable" against "Absent", followed by the source that was reported, the copy as "" if there is none, and the error.

The error itself goes through `ErrorDetails`, which both `TakeDetails` and the `Make` assertions use. For code 32 it gives "error 32" with the system's explanation in parentheses, so the number stays available for a search. For `ERROR_SUCCESS` it gives "no error", since the system's own text for zero speaks of a successful operation and would be confusing in the middle of a failure. `SystemErrorLine` falls back to "error" and the code when the system has no text. The number then appears twice, which is harmless.

The check that nothing was copied has its own limit. It asserts that `copies` is empty and streams `copies.front()`. If the run folder held both "Vexo_USBdrvDEL.___: deletion inf" and "Vexo_USBdrvDEL.inf: deletion inf", only the first would be shown. Comparing `copies` with an empty vector accepts exactly the same state, and googletest prints the elements of the vector on failure. The comment about when `front()` is evaluated loses its subject, so it has to be replaced as well. The sharing violation check next to it gets `TakeDetails` too, because a wrong code such as 5 means more when its explanation and the source are beside it.

In the test of whole paths, the two `Exists` checks at the end tell a copy from a rename, but their failures only say that a call gave false or true. A short sentence on each states what has happened to the package: its parked file is gone, or it has gained a file under the usable name. I word the second one that way because the file could have come from a rename or from a copy inside the package, and the check alone cannot tell which. The test of paths over the limit uses `CopyDelInf(...).result` directly, so the returned value needs a variable before its details can be reported. The function is still called once per length.

No expectation changes: the same results, contents and error code are required as before, and the helpers only read what they are given. The streamed texts are evaluated only when a check fails, so `SystemErrorLine` is not called for them in a passing run. `TakeResultName` does run each time, but it is a plain switch. I see no need for a separate test of the helpers, since the checks that pass already compare the names of the three results that these tests expect.

@@ -378,6 +378,38 @@
     }
 }
 
+// The result by name, since a failed check would otherwise show two bare numbers.
+std::string TakeResultName(FileTake result)
+{
+    switch (result) {
+    case FileTake::Copied: return "Copied";
+    case FileTake::Unreadable: return "Unreadable";
+    case FileTake::Absent: return "Absent";
+    default: break;
+    }
+    // Any other value keeps its number, so it cannot pass for one of the names above.
+    return "FileTake " + std::to_string(static_cast<int>(result));
+}
+
+// An error code with the system's explanation. Zero gets words of its own, because the system's
+// text for it speaks of success, which misleads in the message of a failed check.
+std::string ErrorDetails(DWORD code)
+{
+    if (code == ERROR_SUCCESS) return "no error";
+    return "error " + std::to_string(code) + " (" + SystemErrorLine(code) + ")";
+}
+
+// All that CopyDelInf reported, for the message of a failed check. The paths are quoted so that an
+// empty one can be seen.
+std::string TakeDetails(const DelInfTake& taken)
+{
+    std::string text = "CopyDelInf reported " + TakeResultName(taken.result);
+    text += std::string("\n  source: \"") + taken.source + "\"";
+    text += std::string("\n  copy: \"") + taken.copy + "\"";
+    text += "\n  error: " + ErrorDetails(taken.error);
+    return text;
+}
+
 TEST(DeletionInf, CopiedUnderItsUsableName)
 {
     const char usable[] = "Vexo_USBdrvDEL.inf";
@@ -420,13 +452,13 @@
         DWORD error = ERROR_SUCCESS;
         // CopyDelInf is given a folder that exists already, so Make comes first and its failure
         // ends the test.
-        ASSERT_TRUE(work.Make(error)) << error;
+        ASSERT_TRUE(work.Make(error)) << ErrorDetails(error);
         const DelInfTake taken = dlg.CopyDelInf(folder + "\\" + c.given, work);
         // Let go before the package is listed again; with share mode 0 still in force its file
         // would read as "<missing>" and the comparison with the earlier listing would fail.
         holder.Reset();
 
-        EXPECT_EQ(static_cast<int>(c.result), static_cast<int>(taken.result));
+        EXPECT_EQ(TakeResultName(c.result), TakeResultName(taken.result)) << TakeDetails(taken);
         // The source is reported even when the file could not be read, so the user of the result
         // can name it.
         if (c.present) {
@@ -437,12 +469,12 @@
             EXPECT_EQ(work.Path() + "\\" + usable, taken.copy);
             EXPECT_EQ(std::vector<std::string>{ std::string(usable) + ": deletion inf" }, copies);
         } else {
-            // The message is evaluated only when the check fails, so front() is not called on an
-            // empty list.
-            EXPECT_TRUE(copies.empty()) << copies.front();
+            // Compared as a list, so that a failed check shows the files that were left there and
+            // not just the first.
+            EXPECT_EQ(std::vector<std::string>(), copies);
         }
         if (c.result == FileTake::Unreadable) {
-            EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), taken.error);
+            EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), taken.error) << TakeDetails(taken);
         }
         EXPECT_EQ(before, Listing(program.Path()));
     }
@@ -474,12 +506,12 @@
         CKorvelDlg dlg;
         CRunFolder work;
         DWORD error = ERROR_SUCCESS;
-        ASSERT_TRUE(work.Make(error));
+        ASSERT_TRUE(work.Make(error)) << ErrorDetails(error);
         const DelInfTake taken = dlg.CopyDelInf(path, work);
-        EXPECT_EQ(static_cast<int>(FileTake::Copied), static_cast<int>(taken.result));
-        EXPECT_EQ("deletion inf", Read(taken.copy));
-        EXPECT_TRUE(Exists(folder + "\\" + name + ".___"));
-        EXPECT_FALSE(Exists(path));
+        EXPECT_EQ(TakeResultName(FileTake::Copied), TakeResultName(taken.result)) << TakeDetails(taken);
+        EXPECT_EQ("deletion inf", Read(taken.copy)) << TakeDetails(taken);
+        EXPECT_TRUE(Exists(folder + "\\" + name + ".___")) << "the package's parked file is gone";
+        EXPECT_FALSE(Exists(path)) << "the package has gained a file under the usable name";
     }
 }
 
@@ -495,8 +527,9 @@
         CKorvelDlg dlg;
         CRunFolder work;
         DWORD error = ERROR_SUCCESS;
-        ASSERT_TRUE(work.Make(error));
-        EXPECT_EQ(static_cast<int>(FileTake::Absent), static_cast<int>(dlg.CopyDelInf(path, work).result));
+        ASSERT_TRUE(work.Make(error)) << ErrorDetails(error);
+        const DelInfTake taken = dlg.CopyDelInf(path, work);
+        EXPECT_EQ(TakeResultName(FileTake::Absent), TakeResultName(taken.result)) << TakeDetails(taken);
     }
 }
 
